When the guide responsiveness test exceeds one of its bounds, the failure gives the length of the longest stall but not when it began or what the UI thread was doing at the time. A stall while the service starts, one in the middle of the reading and one when the new guide is taken over all look alike. The failure should say when the stall began, how much of it was computing, and which known moment of the test fell in it. Measured lengths and bounds must stay as they are. Checks of the probe itself should also show that it tells computing from waiting.

The probe turns the event loop's behaviour into two numbers. Each `tick()` takes the wall time and the thread's processor time since the previous tick and folds them into `m_longestWait` and `m_longestBusy` with `std::max`. Once the larger value is stored, everything else about that gap is lost: when it began, and what its other measure was.

The two final assertions show the cost. `EXPECT_LT(probe.longestBusyMs(), BusyBoundMs)` and its wall-time counterpart have no message attached, so a failure prints a length and a bound. The probe is already running when `service.setSubscriptionAddresses` and `service.start()` are called, and it keeps running while the guide is read and handed over. Any of those steps could be the culprit, and each calls for a different repair.

Suppose the UI thread computes for 80 ms while it takes the new guide, in a gap of 92 ms that begins 2300 ms after the probe started. Under the present lines `m_longestBusy` becomes 80000000 and the failure says that 80 is not below 50. If `service.start()` itself computed for 80 ms, the failure would say the same.

The probe should therefore keep the whole gap. I want a small `LoopGap` with the start, the wall time, the processor time and the marks that fell in it, and the probe holds one for the longest wait and one for the longest computing. They have to be separate, because the two maxima can come from different gaps: a gap that waits 300 ms on a disk may compute almost nothing, while the busiest gap lasts 40 ms.

A start time alone would only half answer the question, since someone would still have to work out what the test was doing 2300 ms in. So the test also gets `mark()`, which names a moment. In the 80 ms example the failure then adds "92.0 ms, 80.0 ms of them computing, from 2300.0 ms on; in it: guide changed". The stall at the start would read "from 0.0 ms on; in it: service started" if no tick came before it.

The obvious alternative is to divide the run into phases and keep a maximum for each. That needs a boundary, and a boundary that closes the current gap would cut a stall in two: an 80 ms computation with a boundary in its middle could become two of 40 ms, and both would pass the 50 ms bound. That would weaken the very check this test exists for. A mark therefore only joins the gap under way and never ends it, and the gap is measured from tick to tick exactly as now.

Phases would also place the hand-over badly. The service puts the guide in place from the UI thread's event loop, and the test learns that it is no longer busy only afterwards, so a slow hand-over would probably be charged to the reading. A mark set from `guideChanged` lands inside the same gap as the work around the signal, because no tick can run in the middle of that handler unless it enters an event loop of its own.

The connection needs some care with lifetimes. In the test the service is created before the probe, so the probe is destroyed first, and a lambda holding a reference to it must not outlive it. A plain `QObject` declared after the probe serves as the connection's context. It goes before the probe on every way out of the test, including an early return from an `ASSERT`. The signal is only used to set a mark, and the test does not start to require that it arrives.

The measured values must not move. `longestWaitMs()` and `longestBusyMs()` keep their names and still divide nanoseconds by 1e6. Replacing `std::max` with a strict comparison gives the same maximum; on a tie the earlier gap is kept. The list of waits over 10 ms is filled by the same condition. The extra work per tick is building one small struct and clearing a list that is nearly always empty, which is negligible beside a bound of 50 ms.

`stop()` calls `tick()` before it stops the timer, so marks set after the last timer tick still belong to a recorded gap. The marks are cleared at the end of each tick, which keeps a name from leaking into the next gap. A gap without marks is described without the "in it" part, and that is informative too: the stall is then near neither of the named moments.

The marks need a check of their own, and so does the split between computing and waiting. One new case lets the probe tick at least 20 times, spins until the thread has used 200 ms of its own processor time, and then waits for 20 more ticks. The longest computing gap must then be at least 200 ms, must have begun after zero, and must hold exactly the marks set before and after the spin. A mark set at the very start and one set at the end must be absent, which pins down both the clearing and the fact that a mark does not split a gap.

That case makes no claim about which gap had the longest wall time. On a loaded machine a gap of 200 ms or so can occur with nothing running in it, so such a check could fail without a fault in the probe. Processor time has no such problem, because load cannot add to it, and no other gap in the case does any comparable work.

The second case sleeps for 1100 ms between two marks. The longest wait must be at least `WaitBoundMs` and hold those two marks, while the longest computing must stay below `BusyBoundMs`. This is the separation the two bounds rely on: a thread that is blocked is late but not busy. The sleep is longer than `WaitBoundMs` because the main test already assumes that mere load does not hold the loop that long, so the case asks nothing new of the machine. It does add a little over a second to the suite.

The sleep comes from `QThread::msleep`, so `QThread` gets its own include instead of arriving through another header. The bounds keep their values, and the two assertions of the main test keep their conditions and gain only a message. Nothing outside the test changes, since the signal it connects to is already public on the service.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <ctime>
@@ -43,9 +44,31 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One gap between two ticks of the probe.
+struct LoopGap
+{
+    qint64 startNs = 0; // since the probe was started
+    qint64 waitNs = 0;  // its wall time
+    qint64 busyNs = 0;  // the UI thread's processor time in it
+    QStringList marks;  // what the test marked in it, in order
+};
+
+// The gap in a line for failure messages, e.g. "112.0 ms, 96.5 ms of them
+// computing, from 2310.4 ms on; in it: guide changed".
+QString describeGap(const LoopGap &gap)
+{
+    QString text = QStringLiteral("%1 ms, %2 ms of them computing, from %3 ms on")
+                       .arg(double(gap.waitNs) / 1e6, 0, 'f', 1)
+                       .arg(double(gap.busyNs) / 1e6, 0, 'f', 1)
+                       .arg(double(gap.startNs) / 1e6, 0, 'f', 1);
+    if (!gap.marks.isEmpty())
+        text += "; in it: " + gap.marks.join(", ");
+    return text;
+}
+
 // How the event loop keeps up with a precise 1 ms timer: for each gap
 // between two ticks, its wall time and the UI thread's processor time in
-// it.
+// it, and what the test marked in it.
 class LoopLatencyProbe
 {
 public:
@@ -70,9 +93,15 @@
         m_timer.stop();
     }
 
+    // Names a moment of the test. The mark goes to the gap under way and
+    // does not end it, so a stall around it is still measured whole.
+    void mark(const QString &what) { m_marks.append(what); }
+
     int ticks() const { return m_ticks; }
-    double longestWaitMs() const { return double(m_longestWait) / 1e6; }
-    double longestBusyMs() const { return double(m_longestBusy) / 1e6; }
+    const LoopGap &longestWait() const { return m_longestWait; }
+    const LoopGap &longestBusy() const { return m_longestBusy; }
+    double longestWaitMs() const { return double(m_longestWait.waitNs) / 1e6; }
+    double longestBusyMs() const { return double(m_longestBusy.busyNs) / 1e6; }
     int waitsOver(double ms) const
     {
         return int(std::count_if(m_waits.begin(), m_waits.end(), [ms](qint64 g) { return double(g) > ms * 1e6; }));
@@ -83,11 +112,14 @@
     {
         const qint64 t = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        const qint64 gap = t - m_last;
-        m_longestWait = std::max(m_longestWait, gap);
-        m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
-        if (gap > 10 * 1000000)
-            m_waits.push_back(gap);
+        const LoopGap gap{m_last, t - m_last, cpu - m_lastCpu, m_marks};
+        if (gap.waitNs > m_longestWait.waitNs)
+            m_longestWait = gap;
+        if (gap.busyNs > m_longestBusy.busyNs)
+            m_longestBusy = gap;
+        if (gap.waitNs > 10 * 1000000)
+            m_waits.push_back(gap.waitNs);
+        m_marks.clear();
         m_last = t;
         m_lastCpu = cpu;
         ++m_ticks;
@@ -97,8 +129,9 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longestWait = 0;
-    qint64 m_longestBusy = 0;
+    LoopGap m_longestWait; // by wall time
+    LoopGap m_longestBusy; // by processor time
+    QStringList m_marks;   // of the gap under way
     int m_ticks = 0;
     std::vector<qint64> m_waits; // gaps over 10 ms
 };
@@ -156,8 +189,11 @@
     probe.start();
     QElapsedTimer clock;
     clock.start();
+    QObject whileProbed; // goes before the probe, and the connection with it
+    QObject::connect(&service, &GuideService::guideChanged, &whileProbed, [&] { probe.mark("guide changed"); });
     service.setSubscriptionAddresses({address});
     service.start();
+    probe.mark("service started");
     ASSERT_TRUE(runUntil([&] { return !service.busy(); }, 280000));
     const qint64 readMs = clock.elapsed();
     QElapsedTimer after;
@@ -186,8 +222,53 @@
     // Responsive throughout: the timer ran all along (or the probe saw
     // nothing), the UI thread never computed long, and never waited long.
     EXPECT_GE(probe.ticks(), readMs / int(WaitBoundMs));
-    EXPECT_LT(probe.longestBusyMs(), BusyBoundMs);
-    EXPECT_LT(probe.longestWaitMs(), WaitBoundMs);
+    EXPECT_LT(probe.longestBusyMs(), BusyBoundMs) << describeGap(probe.longestBusy());
+    EXPECT_LT(probe.longestWaitMs(), WaitBoundMs) << describeGap(probe.longestWait());
+}
+
+TEST(GuideResponsiveness, TheProbeTellsWhatFellInTheGapSpentComputing)
+{
+    LoopLatencyProbe probe;
+    probe.start();
+    probe.mark("begun");
+    ASSERT_TRUE(runUntil([&] { return probe.ticks() >= 20; }, 10000));
+
+    probe.mark("computing");
+    const qint64 enough = threadCpuNs() + qint64(4 * BusyBoundMs * 1e6);
+    while (threadCpuNs() < enough) {
+    }
+    probe.mark("computed");
+    const int ticks = probe.ticks();
+    ASSERT_TRUE(runUntil([&] { return probe.ticks() >= ticks + 20; }, 10000));
+    probe.mark("over");
+    probe.stop();
+
+    // Both marks in one gap: a mark does not cut the stall in two.
+    const LoopGap &busiest = probe.longestBusy();
+    EXPECT_GE(probe.longestBusyMs(), 4 * BusyBoundMs);
+    EXPECT_GT(busiest.startNs, 0);
+    EXPECT_EQ(busiest.marks, (QStringList{"computing", "computed"})) << describeGap(busiest);
+}
+
+TEST(GuideResponsiveness, TheProbeTellsWaitingFromComputing)
+{
+    LoopLatencyProbe probe;
+    probe.start();
+    ASSERT_TRUE(runUntil([&] { return probe.ticks() >= 20; }, 10000));
+
+    // Longer than a loaded machine alone keeps the loop waiting.
+    probe.mark("asleep");
+    QThread::msleep(int(WaitBoundMs) + 100);
+    probe.mark("awake");
+    const int ticks = probe.ticks();
+    ASSERT_TRUE(runUntil([&] { return probe.ticks() >= ticks + 20; }, 10000));
+    probe.stop();
+
+    const LoopGap &longest = probe.longestWait();
+    EXPECT_GE(probe.longestWaitMs(), WaitBoundMs);
+    EXPECT_GT(longest.startNs, 0);
+    EXPECT_EQ(longest.marks, (QStringList{"asleep", "awake"})) << describeGap(longest);
+    EXPECT_LT(probe.longestBusyMs(), BusyBoundMs) << describeGap(probe.longestBusy());
 }
 
 TEST(GuideResponsiveness, TheProbeSeesAReadingDoneOnTheUiThread)
